Several PVRTC decoder tests look at too little of the picture. The punch-through and translucent tests, and the 2 x 2 image test, compare only single pixels of pictures whose whole content is known. The Morton order checks colour just one block of the 4 x 2 layout, so a decoder that mixes up the other blocks still passes.

Please make these tests check every pixel of those pictures, and check the position of each block in the 2 x 2, 4 x 2 and 2 x 4 layouts. A failure should say which case it came from. Decoder behaviour stays as it is.

The weakness is in the tests, not in the decoder. These tests build a picture whose content is known completely, and then compare a few hand-picked pixels. A decoder that is wrong anywhere else still passes, so the tests promise more than they verify.

The Morton order check for the 4 x 2 layout shows this best. It gives block 6 a red colour A and makes the other seven blocks black. It then reads the red channel at three pixels: (14, 2) must be 255, while (10, 2) and (14, 6) must be 0. That pins where block 6 goes, but it says almost nothing about the order of the black blocks, because one black block looks exactly like another.

Take a decoder that swaps blocks 4 and 5. With the present data both are black, so pixel (10, 2) reads 0 whichever of them is placed there, and block 6 is still at (14, 2). All three checks pass although a real texture would come out with two blocks exchanged. If each block takes a turn as the white one, the turn of block 4 expects 255 at (10, 2). The swapped decoder returns 0 there, and the test fails.

So I want the order checked by painting one block at a time and reading the centre pixel of every block each time. The centre is the right place to look, because the present checks already rely on it taking only its own block's colour: (14, 2) is fully red and (10, 2) is fully black. Pixels between centres mix several blocks, and their exact values depend on rounding. I do not want the order check to depend on that, so it stays at the centres.

The expected positions follow from the rules stated in the test itself: y takes the lower Morton bit, and the upper bits of the longer side sit above the interleaved ones. For 4 x 2 blocks this gives (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), (3,0), (3,1), which agrees with block 6 being at x = 3, y = 0. For 2 x 4 blocks the first four positions are the same, and the next four are (0,2), (0,3), (1,2), (1,3). The rule speaks of the longer side, not of the width, so a tall picture belongs in the same check.

I write these positions as tables and do not compute them with a bit-twiddling formula. A formula in the test would probably repeat the decoder's own calculation, and the same mistake could then appear on both sides. A table of eight pairs can be checked by eye against the rule.

The punch-through test has a similar gap. Its modulation word repeats the same row, so the colour of a pixel depends only on x % 4, yet only (0, 0) to (3, 0) are compared. The picture without alpha is compared at (1, 0) alone, although the comment above it says that every pixel is opaque. Suppose a decoder leaves rows 4 to 7 unwritten. Those pixels keep the 0xCD filler from the helper and read 205 in all four channels. The present checks never look there, while a full comparison stops at (0, 4), where it expects {0, 0, 255, 255}.

For the picture without alpha, the expected colours are those of the picture with alpha, with the fourth channel set to 255. Only the column holding value 2 really differs, since the other three are opaque already. Deriving one expectation from the other keeps that relation plain and still covers the {128, 0, 128, 255} check at (1, 0).

The translucent pictures are made of identical blocks with one modulation value throughout, so each should be a single flat colour. Today two of them are read at (5, 5) and the third at (0, 0). Blending between equal neighbours should give the same colour everywhere, so the value already expected at one pixel is valid for all 64. The 2 x 2 image has the same problem in small: only (1, 1) is compared, and the other three pixels could hold anything.

All of this needs a loop over the whole picture, and I prefer one shared helper to another pair of nested loops in each test. Decoded knows its width but not its height, so it has to carry the height as well, and decode has to set it. The helper takes a callable for the expected colour, because the punch-through pictures vary by column while the others are flat. A thin wrapper covers the flat case.

Moving comparisons into a helper has one cost: a failing assertion reports the line in the helper and not the line in the test. Each call therefore passes a short case name that goes into SCOPED_TRACE, and the block order check traces the picture size and the number of the white block. I use ASSERT_EQ inside the helpers so that a broken decoder gives one message per case and not one per pixel. It returns only from the helper, so the remaining cases of the test still run.

No existing expectation may get lost. The pixels compared today all lie inside the pictures now compared in full, and the three checks on the wide picture are block centres covered by the turn in which block 6 is white. White also tests green and blue, where the present check reads only red. The interpolation checks on the 8 x 8 picture stay, since they pin blending between centres, which the order check does not touch. The expected values all come from colours and rules that the tests already state, so a correct decoder should pass without any change.

@@ -16,6 +16,7 @@
 struct Decoded
 {
 	u32 width = 0;
+	u32 height = 0;
 	std::vector<u8> pixels;
 	Rgba at(u32 x, u32 y) const
 	{
@@ -28,6 +29,7 @@
 {
 	Decoded d;
 	d.width = width;
+	d.height = height;
 	d.pixels.assign(width * height * 4, 0xCD);
 	EXPECT_TRUE(
 	    CPVRTCDecoder::decode(data.data(), data.size(), width, height, twoBits, alpha, d.pixels.data()));
@@ -41,6 +43,47 @@
 }
 
 const u32 RedBlue = test::opaqueA(31, 0, 0) | test::opaqueB(0, 0, 31);
+
+// Compares every pixel of the picture with expected(x, y).
+template <typename Expected>
+void expectPixels(const char* name, const Decoded& d, Expected expected)
+{
+	SCOPED_TRACE(name);
+	for (u32 y = 0; y < d.height; ++y)
+		for (u32 x = 0; x < d.width; ++x)
+			ASSERT_EQ(d.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+void expectUniform(const char* name, const Decoded& d, const Rgba& colour)
+{
+	expectPixels(name, d, [&colour](u32, u32) { return colour; });
+}
+
+struct BlockPosition
+{
+	u32 x;
+	u32 y;
+};
+
+// Makes each 4 x 4 block white in turn, the others black; order[i] is where
+// block number i of the data belongs. A block's centre shows its colour alone.
+void expectBlockOrder(u32 width, u32 height, const std::vector<BlockPosition>& order)
+{
+	for (u32 white = 0; white < order.size(); ++white)
+	{
+		SCOPED_TRACE(testing::Message() << width << "x" << height << ", white block " << white);
+		std::vector<u8> data;
+		for (u32 i = 0; i < order.size(); ++i)
+			test::putBlock(data, i, 0, i == white ? test::opaqueA(31, 31, 15) : test::opaqueA(0, 0, 0));
+		const Decoded d = decode(data, width, height, false);
+		for (u32 i = 0; i < order.size(); ++i)
+		{
+			const u32 level = i == white ? 255 : 0;
+			ASSERT_EQ(d.at(order[i].x * 4 + 2, order[i].y * 4 + 2), (Rgba{level, level, level, 255}))
+			    << "centre of block " << i;
+		}
+	}
+}
 } // namespace
 
 TEST(PVRTCDecoder, FourBitModulationValuesBlendTheTwoColours)
@@ -81,27 +124,31 @@
 	const u32 colours = RedBlue | 1;
 	const u32 modulation = 0x1B1B1B1B; // rows of values 3, 2, 1, 0 from x = 0
 	const Decoded d = decode(test::uniformPvrtc(8, 8, false, modulation, colours), 8, 8, false);
-	EXPECT_EQ(d.at(0, 0), redToBlue(8));
-	EXPECT_EQ(d.at(1, 0), (Rgba{128, 0, 128, 0}));
-	EXPECT_EQ(d.at(2, 0), (Rgba{128, 0, 128, 255}));
-	EXPECT_EQ(d.at(3, 0), redToBlue(0));
+	const Rgba byColumn[4] = {redToBlue(8), Rgba{128, 0, 128, 0}, Rgba{128, 0, 128, 255}, redToBlue(0)};
+	expectPixels("with alpha", d, [&byColumn](u32 x, u32) { return byColumn[x % 4]; });
 	// Without alpha every pixel is opaque.
 	const Decoded opaque = decode(test::uniformPvrtc(8, 8, false, modulation, colours), 8, 8, false, false);
-	EXPECT_EQ(opaque.at(1, 0), (Rgba{128, 0, 128, 255}));
+	expectPixels("without alpha", opaque,
+	             [&byColumn](u32 x, u32)
+	             {
+		             Rgba colour = byColumn[x % 4];
+		             colour[3] = 255;
+		             return colour;
+	             });
 }
 
 TEST(PVRTCDecoder, TranslucentColoursKeepThreeAlphaBits)
 {
 	const u32 colours = test::translucentA(7, 15, 0, 0) | test::translucentB(3, 0, 15, 0);
 	const Decoded a = decode(test::uniformPvrtc(8, 8, false, 0x00000000, colours), 8, 8, false);
-	EXPECT_EQ(a.at(5, 5), (Rgba{255, 0, 0, 238}));
+	expectUniform("colour A", a, Rgba{255, 0, 0, 238});
 	const Decoded b = decode(test::uniformPvrtc(8, 8, false, 0xFFFFFFFF, colours), 8, 8, false);
-	EXPECT_EQ(b.at(5, 5), (Rgba{0, 255, 0, 102}));
+	expectUniform("colour B", b, Rgba{0, 255, 0, 102});
 	// Narrow channels widen to 5 bits, then to 8, by repeating their top bits:
 	// 4-bit 9 -> 19 -> 0x9C, 3-bit 5 -> 22 -> 0xB5.
 	const u32 mid = test::translucentA(7, 9, 9, 5) | test::translucentB(7, 0, 0, 0);
-	EXPECT_EQ(decode(test::uniformPvrtc(8, 8, false, 0, mid), 8, 8, false).at(0, 0),
-	          (Rgba{0x9C, 0x9C, 0xB5, 238}));
+	expectUniform("widened channels", decode(test::uniformPvrtc(8, 8, false, 0, mid), 8, 8, false),
+	              Rgba{0x9C, 0x9C, 0xB5, 238});
 }
 
 TEST(PVRTCDecoder, TwoBitDirectModeTakesOneBitPerPixel)
@@ -158,14 +205,11 @@
 	EXPECT_EQ(d.at(2, 0), (Rgba{128, 128, 128, 255})); // half way, wrapping over the top edge
 	EXPECT_EQ(d.at(6, 2), (Rgba{0, 0, 0, 255}));
 
-	// 4 x 2 blocks: the longer side's upper bits sit above the interleaved ones.
-	std::vector<u8> wide;
-	for (u32 i = 0; i < 8; ++i)
-		test::putBlock(wide, i, 0, test::opaqueA(i == 6 ? 31 : 0, 0, 0));
-	const Decoded w = decode(wide, 16, 8, false);
-	EXPECT_EQ(w.at(14, 2)[0], 255u); // block 6 = 0b1_1_0: x = 3, y = 0
-	EXPECT_EQ(w.at(10, 2)[0], 0u);
-	EXPECT_EQ(w.at(14, 6)[0], 0u);
+	expectBlockOrder(8, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+	// 4 x 2 and 2 x 4 blocks: the longer side's upper bits sit above the
+	// interleaved ones, so block 6 = 0b1_1_0 is x = 3, y = 0 or x = 1, y = 2.
+	expectBlockOrder(16, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}});
+	expectBlockOrder(8, 16, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}});
 }
 
 TEST(PVRTCDecoder, SmallImagesUseTwoBlocksASideAndBadInputIsRefused)
@@ -176,7 +220,7 @@
 	EXPECT_EQ(CPVRTCDecoder::getDataSize(32, 16, true), 128u);
 
 	const std::vector<u8> data = test::uniformPvrtc(2, 2, false, 0xFFFFFFFF, RedBlue);
-	EXPECT_EQ(decode(data, 2, 2, false).at(1, 1), redToBlue(8));
+	expectUniform("2x2", decode(data, 2, 2, false), redToBlue(8));
 
 	std::vector<u8> out(12 * 8 * 4);
 	const std::vector<u8> big(4096);
